In crazyhouse, taking back a capture can leave a pawn-born list different from what it was before the move: an en-passant pawn that had no entry gains one, and a pawn-born square reported for an earlier capture can be reused. Undo should restore the same set of squares, because these lists decide what a captor receives.

trackmove removes the victim's pawn-born entry and unmakelists puts it back, but what passes between them is incomplete. In the en-passant branch the answer of takepawnborn is dropped, so nobody learns whether an entry existed, and unmakelists then calls addpawnborn regardless. Separately, trackmove writes through out only when it finds an entry on to. On any other move the caller's variable keeps its old value, which is safe only if the caller cleared it first.

Take a white pawn on 37 capturing en passant onto 44, with the black pawn on 36 and no 36 in bpieces. Today takepawnborn finds nothing, yet the undo writes 36 into the first free slot. With the change, trackmove writes -36 through out, and unmakelists sees a negative pawnbornsquare and leaves bpieces alone. For the second fault, suppose out still holds 60 when a man without an entry is captured on 58. Today it stays 60, and the undo adds 60 to the victim's list. With the change it becomes 0 and nothing is added.

I considered reporting the en-passant square as a positive value whenever an entry was removed, so that unmakelists could rely on pawnbornsquare alone. That would alter the value for ordinary en-passant captures, and an undo given 0 would stop restoring the pawn. Marking only the missing entry keeps 0 meaning the usual case. makemove and perft already hand the same undo field to both functions, so they need no change. The key update probably reads that field too, so I still have to check that a negative value does no harm there.

A null out stays allowed, as the game's own move tracking passes one; an undo given 0 then restores the en-passant entry as it does today. Tests should pin down en passant with and without an entry, comparing the lists as sets after the undo, and a reused out variable that reads 0 after a quiet move and after capturing a man that is not pawn-born.

@@ -44,8 +44,10 @@
 
 // Keeps the hands and pawn-born lists right for the board move from -> to; called before the
 // board changes. The captor's hand receives the captured man in its own colour, or a pawn when the
-// man was pawn-born (then the square to is written through out). Answers the hand slot that
-// received a man, or 0 (no capture, a king captured, or a full hand).
+// man was pawn-born. What unmakelists needs is written through out, unless that is null: the square
+// to when the man was pawn-born, the negated square of an en-passant pawn that had no pawn-born
+// entry, else 0. Answers the hand slot that received a man, or 0 (no capture, a king captured, or a
+// full hand).
 int trackmove(int *wheld, int *bheld, int *wpieces, int *bpieces, int from, int to, int *out) {
   assert(from >= 1 && from <= 64 && to >= 1 && to <= 64);
   int mover = board[from];
@@ -57,9 +59,11 @@
   for (int i = 1; i < PAWNBORNSLOTS; i++)
     if (ownpieces[i] == from) ownpieces[i] = to;
 
+  if (out) *out = 0;
   if (victim == EMPTY) {
     if (!enpassant(mover, from, to)) return 0;
-    takepawnborn(victimpieces, white ? to - 8 : to + 8);
+    int pawnsquare = white ? to - 8 : to + 8;
+    if (!takepawnborn(victimpieces, pawnsquare) && out) *out = -pawnsquare;
     return addtohand(hand, white ? WPAWN : BPAWN);
   }
   if (victim == WKING || victim == BKING) return 0;
@@ -91,8 +95,9 @@
 
 // Undoes trackmove for the board move from -> to, after the board has been restored: the mover's
 // pawn-born entries go back to from, the captured man leaves the captor's hand slot, and a
-// captured pawn-born man (or en-passant pawn) gets its square back in its side's list. A list
-// is a set of squares: the slot an entry returns to carries no meaning.
+// captured pawn-born man (or en-passant pawn) gets its square back in its side's list. A negative
+// pawnbornsquare tells that the en-passant pawn had no entry, so none is made. A list is a set of
+// squares: the slot an entry returns to carries no meaning.
 void unmakelists(int *wheld, int *bheld, int *wpieces, int *bpieces, int from, int to, int slot, int pawnbornsquare) {
   int mover = board[from];
   bool white = iswhite(mover);
@@ -103,7 +108,7 @@
     if (ownpieces[i] == to) ownpieces[i] = from;
   if (slot > 0) hand[slot] = 0;
   if (enpassant(mover, from, to)) {
-    addpawnborn(victimpieces, white ? to - 8 : to + 8);
+    if (pawnbornsquare >= 0) addpawnborn(victimpieces, white ? to - 8 : to + 8);
   } else if (pawnbornsquare > 0) {
     addpawnborn(victimpieces, pawnbornsquare);
   }
